On Linux, a credential that exists in a locked keyring is handled as if it did not exist. If the user dismisses the unlock prompt, `read_secret` returns `CredentialMissing`. `delete_secret` reports success even though the locked item is still stored. Callers may then create a replacement secret, or tell the user that a secret is gone when it is not. Both functions should return a `CredentialError` of kind `Failed`, with a reason saying that the item is locked. Credentials that really are absent must still read as missing and delete successfully, and deleting must not start prompting the user.

`read_secret` has three outcomes after `secret_password_lookup_sync`: an error if `raw` was set, `CredentialMissing` if the result is null, and otherwise the value. The null case is treated as proof that no item matches, but libsecret does not promise that. When the only match is locked, the lookup asks the service to unlock it, and if the user dismisses that prompt, the call returns null and leaves the `GError` unset. A dismissed prompt therefore ends in the same branch as an item that was never stored.

`delete_secret` has the same blind spot in another form. `secret_password_clear_sync` removes only unlocked items and does not treat a locked match as an error. Its return flag is ignored, which is right for an absent item, because deleting one is meant to succeed. The flag could not settle the matter anyway, since it is false both when nothing matches and when the only match is locked.

The consequence matters most on the read side. The device key code reads its key through `read_secret` and stores one through `write_secret`, so it probably generates a new key when it is told that none exists. A user who cancels a password dialog could then have a valid key replaced. An error result lets such a caller stop instead. `Failed` is the right kind, because the header defines it as a store that answered but refused the operation, while `Unavailable` is for a store that cannot be reached.

What I need is a second question to the store: does a matching item exist that is locked? I put it in one helper, `locked_item_error`, because both functions need the same answer. It calls `secret_password_search_sync` with the same schema and attributes, and checks `secret_item_get_locked` on each result. I pass `SECRET_SEARCH_ALL`, because a single result could be an unlocked item that hides a locked one in another collection. I leave out `SECRET_SEARCH_UNLOCK`, so a user who has just dismissed a prompt does not get another, and deleting stays free of prompts.

There are two alternatives. Searching through `secret_service_search_sync` would always go to the D-Bus service, whereas the password functions can also use libsecret's file backend in a sandbox. There, a plain missing item could turn into a connection error. Staying in the password family keeps the search on the same backend as the lookup, and the `SECRET_IS_ITEM` check skips results that have no lock state. Unlocking before the clear would make the deletion work more often, but it would open a dialog where there is none today, so reporting the locked item is the smaller step.

Take service "api" and account "deploy", stored in a locked collection. Today, dismissing the prompt makes `read_secret` return `CredentialMissing{}`, and `delete_secret` returns `std::nullopt` while the item remains. With the helper, both return a `CredentialError` with kind `Failed` and the reason "the item is locked in the Secret Service". If nothing is stored under that pair, the search gives an empty list, so the read still returns `CredentialMissing{}` and the delete still returns `std::nullopt`.

The search can fail too, for instance if the session bus goes away between the two calls. I pass that error through `to_error`, because after a failed search I no longer know whether the item is absent. The list and its item references need an owner on every return path, so I give them a `unique_ptr` deleter next to `ErrorPtr`. A successful read makes no extra call, while a null lookup and a completed clear each cost one more search. `secret_password_search_sync` needs libsecret 0.19 or later, so the minimum version in the build still has to be checked.

A test should store an item in a collection, lock that collection, and check that `delete_secret` returns `Failed` and that the item can be read again after unlocking. For the read, the test needs a service whose prompt can be dismissed by script, so a mock Secret Service is probably the practical choice. The existing expectations, that a deleted secret reads as `CredentialMissing` and that deleting reports no error, should continue to hold with an unlocked keyring.

@@ -31,12 +31,37 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+// Deleter for ItemListPtr: drops the reference held on each item, then frees the list itself.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
 // D-Bus failures (no session bus, no org.freedesktop.secrets) mean the store is unreachable.
 CredentialError to_error(const GError* e) {
   // G_IO_ERROR is counted with D-Bus errors as unreachable; any other domain becomes Failed.
   const bool unreachable = e->domain == G_DBUS_ERROR || e->domain == G_IO_ERROR;
   return {unreachable ? CredentialError::Kind::Unavailable : CredentialError::Kind::Failed,
           e->message ? e->message : "unknown Secret Service error"};
+}
+
+// libsecret passes over locked items without an error: a lookup returns null when the user
+// dismisses the unlock prompt, and a clear removes unlocked items only. Returns an error if a
+// locked item matches or if the search itself fails, and nullopt otherwise.
+std::optional<CredentialError> locked_item_error(const std::string& service, const std::string& account) {
+  GError* raw = nullptr;
+  // Without SECRET_SEARCH_UNLOCK the search matches locked items too, and never prompts the user.
+  ItemListPtr items(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &raw, "service",
+                                                service.c_str(), "account", account.c_str(), nullptr));
+  ErrorPtr err(raw);
+  if (err) return to_error(err.get());
+  for (const GList* node = items.get(); node; node = node->next) {
+    // Results from libsecret's file backend are not SecretItems and have no lock state.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+      return CredentialError{CredentialError::Kind::Failed, "the item is locked in the Secret Service"};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +75,11 @@
   // The error is checked before the result, because a failed lookup also returns null and must not
   // be reported as a missing item.
   if (err) return to_error(err.get());
-  if (!secret) return CredentialMissing{};
+  if (!secret) {
+    // Null without an error can also mean an item that stayed locked, which is not a missing one.
+    if (auto locked = locked_item_error(service, account)) return *locked;
+    return CredentialMissing{};
+  }
   std::string value(secret);
   secret_password_free(secret);  // wipes the copy libsecret kept
   return value;
@@ -73,13 +102,13 @@
 
 std::optional<CredentialError> delete_secret(const std::string& service, const std::string& account) {
   GError* raw = nullptr;
-  // The returned flag, which only tells whether any item matched, is not read, so deleting an
-  // absent item succeeds.
+  // The returned flag, which only tells whether any item was removed, is not read: it is false both
+  // for an absent item, whose deletion succeeds, and for a locked one, which is still stored.
   secret_password_clear_sync(schema(), nullptr, &raw, "service", service.c_str(), "account", account.c_str(),
                              nullptr);
   ErrorPtr err(raw);
   if (err) return to_error(err.get());
-  return std::nullopt;
+  return locked_item_error(service, account);
 }
 
 }  // namespace nodara::platform
